When the engine paints a sheet without some of its pictures or patterns, or without damaged contents, the comparison does not mention it. The changed places are then found on incomplete pictures: an undecodable picture on one sheet can look like a change, and a real change inside it can be missed. The limits of a compared pair should say what is missing from the painted sheets and on which of the two, or on both, and that changes there are uncertain. For scans this should already be told together with the alignment. Pairs that are painted in full keep their present limits.

The limits of a compared pair are the only place where this code admits that a result is incomplete. Today SayLimits knows two reasons. Either byPictures_ is set, because a sheet is a scan or can't be read, or one of the two contents has `whole` false. Look adds a third one when the painting fails altogether. A painting that succeeds but leaves something out is not among them.

The engine does report this case. LoadedPage has a Gaps() function that returns a PageGaps with three flags: pictures that can't be decoded or don't fit into memory, patterns that are only begun, and damaged contents. Work holds both loaded pages in nowPage_ and oldPage_, but the limits are put together without asking either of them. So the information is at hand and is dropped.

It matters because Look compares painted pictures. If a detail is embedded as a picture and only one of the two sheets can show it, the pixels differ there and FindChangedPlaces probably gathers a changed place, although the drawing is the same. If the picture is missing on both sheets, a real change inside it leaves no trace. In both cases the person who reads the result has no reason to doubt it.

As a first example I take two ordinary drawings, both with `whole` true, where the page of the old plan has Gaps() with `pictures` set and the other page has none. Under the present lines neither branch of SayLimits applies and the painting succeeds, so `limits` ends as an empty string. With the new lines it ends as "Not painted in full: pictures on the other sheet. Changes there can be missed, or found where there are none."

The second example is a pair with byPictures_ true, where the page of the new plan reports `pictures` and `patterns` and the old one reports nothing. Today the limits contain the scan sentence alone. Afterwards that sentence is followed by a space and "Not painted in full: pictures and patterns on this sheet.", and then by the same remark about changes. For a scan this can be the main finding, because a scan whose picture can't be decoded has no lines to align by.

The second example also decides when the sentence has to be told. Look returns early if the alignment is neither sure nor given by hand, and a scan that is painted blank most likely ends there. If the gaps were only said after the search for changed places, that pair would never get its explanation. SayLimits already runs at the end of Align, and for scans the pages are loaded and painted by then, so asking for the gaps inside SayLimits covers this case without any further call.

The header says of Gaps() that painting may find more than is known at first. Therefore I can't read the flags once when the pages are loaded, and a sentence appended after Align could be outdated after Look. Appending a second one would repeat the first. I prefer that SayLimits builds the whole text anew from the present state each time it is called, and that Look calls it once more after FindChangedPlaces has returned.

For that, the failed painting has to become part of the state as well. At present Look concatenates its sentence onto known_.limits with a leading space and then trims the result. I replace this with a member, unpainted_, which SayLimits reads. The sentences are collected in a QStringList and joined with one space, which gives exactly the texts of today: the sentence about painting stands alone when there is no other limit, and follows the first one after a single space when there is.

When the painting fails, I leave the gaps out. The sentence that changed lines are not found already covers everything that a missing picture could spoil, so a second remark about the reliability of found changes would only confuse. Hence the gaps stand in the else branch of unpainted_. They also need both pages. After Align on two vector drawings neither page is loaded yet, so the null check skips the gaps and they are told after Look.

The sheets need names in the sentence. "Newer" and "older" would be the obvious words, but ChangedPlace keeps a second wording for the case that the other plan is the newer one, so age is not reliable here. I say "this sheet" for the page of the task's `now` plan and "the other sheet" for its counterpart. If both report the same flags, "both sheets" is shorter and says the same. PageGaps has an equality operator, so this needs no comparison of my own.

If the flags differ, each sheet gets its own entry, separated by a semicolon, and a sheet without gaps gets none. With `pictures` on this sheet and `pictures` plus `patterns` on the other one, the text reads "pictures on this sheet; pictures and patterns on the other sheet". I considered a separate remark for each combination, such as "changes are missed" when both sheets lack something. That would be wrong as soon as the two lack different pictures, so one remark that admits both kinds of error is the honest one.

I also considered removing changed places that lie in a missing picture. PageGaps consists of three booleans and has no boxes, so nothing tells where the gap is, and guessing from the picture boxes of the content could hide real changes. A warning in words is as far as this information carries. The places and the texts that name them are therefore found as before.

For callers nothing changes in the interface. One caller keeps the last SheetsCompared it is told, the other receives each step, and both get the additional sentence inside the existing `limits` string. It is probably displayed as it stands, so I keep to complete sentences like the ones already there. A cancelled painting sets unpainted_ as well, but that is harmless, since a cancel ends the work without a further tell.

Tests should use a fake engine whose pages return chosen gaps. I would pin down one sheet with gaps, both with equal gaps, both with different ones, and all three flags together, which should read "pictures, patterns and damaged parts". A page that reports `patterns` only after it is painted should have it in the last tell. A scan pair without a sure alignment should carry the sentence from the tell after Align on. Finally, a pair without gaps and a pair that can't be painted should keep the limits they have today, character for character.

@@ -2,12 +2,14 @@
  * Compares one pair of sheets in the steps that Work::Do runs. Pair reads both contents and may
  * choose another old page by title-block number. Align fits the old sheet onto the new one from
  * vector linework, or, for scans and unreadable pages, from lines found in painted pictures. Look
- * paints both, finds changed places and names them with text changes. known_ goes to tell_ after
- * Align and after Look, or at once when no old sheet belongs, and a cancel ends the work without a
- * further tell.
+ * paints both, finds changed places and names them with text changes. SayLimits puts into words
+ * what could not be compared, also what the engine leaves out of the painted sheets. known_ goes to
+ * tell_ after Align and after Look, or at once when no old sheet belongs, and a cancel ends the
+ * work without a further tell.
  */
 #include "plans/comparework.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "plans/overlayplan.h"
@@ -34,6 +36,36 @@
   // sheet, more than 242352 square points.
   return content.paths.size() < kFewPaths &&
          covered > kScanPart * content.size.width * content.size.height;
+}
+
+// What is missing from a painted sheet, and where: "pictures and patterns on this sheet". Empty when
+// nothing is.
+QString MissingOn(const PageGaps& gaps, const QString& where) {
+  QStringList kinds;
+  if (gaps.pictures) kinds += QStringLiteral("pictures");
+  if (gaps.patterns) kinds += QStringLiteral("patterns");
+  if (gaps.contents) kinds += QStringLiteral("damaged parts");
+  if (kinds.isEmpty()) return QString();
+  QString words = kinds.takeLast();
+  if (!kinds.isEmpty())
+    words = kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + words;
+  return words + QStringLiteral(" ") + where;
+}
+
+// What the gaps of two painted sheets mean for their comparison, as sentences; empty when both are
+// painted in full. Either plan can be the newer one, so the sheets are not named by their age.
+QString GapsOfPair(const PageGaps& now, const PageGaps& old) {
+  if (now.None() && old.None()) return QString();
+  QStringList missing;
+  if (now == old) {
+    missing += MissingOn(now, QStringLiteral("on both sheets"));
+  } else {
+    if (!now.None()) missing += MissingOn(now, QStringLiteral("on this sheet"));
+    if (!old.None()) missing += MissingOn(old, QStringLiteral("on the other sheet"));
+  }
+  // A gap on one sheet looks like a change, and a change inside a gap can't be seen.
+  return QStringLiteral("Not painted in full: ") + missing.join(QStringLiteral("; ")) +
+         QStringLiteral(". Changes there can be missed, or found where there are none.");
 }
 
 // The work on one sheet, step by step; what is known so far is told in between.
@@ -75,6 +107,7 @@
   std::shared_ptr<LoadedPage> nowPage_;
   std::shared_ptr<LoadedPage> oldPage_;
   bool byPictures_ = false;
+  bool unpainted_ = false;  // Look could not paint both sheets
 };
 
 // By the number in the title block, or else the same page.
@@ -128,14 +161,24 @@
   return work;
 }
 
+// Writes all limits anew from what is known by now: painting may find more gaps than there were
+// when the pages were loaded.
 void Work::SayLimits() {
+  QStringList limits;
   if (byPictures_) {
-    known_.limits = QStringLiteral(
+    limits += QStringLiteral(
         "One of the sheets is a scan or can't be read: they are compared by their pictures, and "
         "texts are not named.");
   } else if (!now_.whole || !old_.whole) {
-    known_.limits = QStringLiteral("A part of one of the sheets could not be read.");
-  }
+    limits += QStringLiteral("A part of one of the sheets could not be read.");
+  }
+  if (unpainted_) {
+    limits += QStringLiteral("One of the sheets can't be painted: changed lines are not found.");
+  } else if (nowPage_ != nullptr && oldPage_ != nullptr) {
+    const QString gaps = GapsOfPair(nowPage_->Gaps(), oldPage_->Gaps());
+    if (!gaps.isEmpty()) limits += gaps;
+  }
+  known_.limits = limits.join(QLatin1Char(' '));
 }
 
 void Work::Align() {
@@ -160,26 +203,24 @@
   // Points given by hand refine the fit; otherwise it is searched for.
   known_.alignment = task_.byPoints ? RefinedFit(old, now, *task_.byPoints) : AlignSheets(old, now);
   known_.aligned = true;
+  // Scans are painted by now, so what is missing from them is told together with the fit.
   SayLimits();
 }
 
 // Sheets that lie anyhow differ everywhere: that would say nothing.
 void Work::Look() {
   known_.looked = true;
-  // Without a fit that is sure or given by hand, no places are looked for.
+  // Without a fit that is sure or given by hand, no places are looked for. The limits stay as Align
+  // said them.
   if (!known_.alignment.sure && !known_.alignment.byHand) return;
   Load();
   if (cancel_.Cancelled()) return;
-  const bool painted =
-      nowPage_ != nullptr && oldPage_ != nullptr &&
-      FindChangedPlaces({*task_.now, *task_.old, *nowPage_, *oldPage_, known_.alignment.fit},
-                        byPictures_, cancel_, known_.places);
-  if (!painted) {
-    known_.limits +=
-        QStringLiteral(" One of the sheets can't be painted: changed lines are not found.");
-    // Trimmed so that the sentence has no leading space when there were no limits before.
-    known_.limits = known_.limits.trimmed();
-  }
+  unpainted_ =
+      nowPage_ == nullptr || oldPage_ == nullptr ||
+      !FindChangedPlaces({*task_.now, *task_.old, *nowPage_, *oldPage_, known_.alignment.fit},
+                         byPictures_, cancel_, known_.places);
+  // Only now is it known whether both could be painted, and what is missing from them.
+  SayLimits();
   std::vector<ChangedPlace> texts;
   // Texts are compared only where vector content was used.
   if (!byPictures_) texts = TextChangesOf(old_, now_, known_.alignment.fit);
